Reading a `.krx` document can take up to three readings of the file: as stored, with one damaged number mended, and cut where its trailing zeros begin. Today each reading reports through a long row of loose output parameters, and the function that picks the result copies measurements, findings and error text by hand in several places, so the three can easily drift apart. The wide-signal refusal is also built inside the record loop, and the description of the measurement reader sits above another function. Please restructure this so each reading is handled as a unit. Results, refusal texts and return values must stay as they are.

`ReadKrxMeasurements` does not always settle for one reading. It calls `ReadMeasurementsUpTo` for the file as stored. It may call it again with a `DamagedDocumentNumber`, and once more with `end_at` set to where the zero bytes at the end begin. Each call yields the same kind of result: a list of measurements, a `KrxReading`, whether the document was whole, where the zeros start, and whether values were taken from them.

In the present code that result has no shape of its own. `ReadMeasurementsUpTo` takes eight parameters, four of which are outputs, and the last output is an optional pointer. Two of the three calls have to declare an `unused_zeros` variable only to satisfy the signature. The mended call passes `UINT32_MAX` for `end_at` merely to reach the parameter after the zeros, and the first call passes a `nullptr` for `mended` in order to reach `from_zeros`.

The larger risk is at the places where a later reading replaces the first. The mended branch moves the list, copies the findings and clears `error`. The refused cut assigns the findings, clears the list and sets `error`, while the accepted cut moves the list, copies the findings and clears `error` again. These are three hand-written versions of one rule: the caller gets the list, the findings and the sentence of the same reading. If someone adds a fourth outcome and forgets one of those lines, the caller sees measurements from one reading beside a refusal from another.

I therefore want a small struct, `DocumentPass`, that holds everything one reading found. Its defaults are those of a reading that never got started: an empty list, a fresh `KrxReading`, `whole` false, `zeros_from` 0 and `from_zeros` false. A file that cannot be opened returns exactly that, which matches today, since `zeros_from` starts at 0 in the caller and is not touched when `Open` fails.

The work then divides naturally in two. `ReadPass` opens the file, applies the mended number if there is one, notes the zeros and sets the assumed end. `ReadDocument` walks an object that is already prepared and returns whether the document is whole. I keep local references named `measurements` and `found` at the top of `ReadDocument`, so the walk itself reads as before and I do not have to disturb its logic. The order of `ReadNumberAs`, `ZeroTailStart`, `WatchZerosFrom` and `EndAt` must not change, because the zeros are located in the real file before its end is moved.

One detail is `from_zeros`. At present it is set after the measurements and the rest of the document have been walked, and a failed `CheckMagic`, for example, returns before that and leaves it false. `ReadPass` sets it after every walk, including those that return early. That cannot alter a result, because the only test of the flag also requires `found.document_end >= 0`, and `document_end` is filled just before the line that sets the flag today.

For the replacement I use a local lambda in `ReadKrxMeasurements`, `replace_with`, which moves the list and the findings out of the given pass, assigns `found.refusal` to `error` when the caller wants it, and returns false. Assigning an empty refusal is the same as clearing the string, so one statement serves the mended, refused and cut outcomes. The refused cut needs no separate `clear`, because a walk that refuses empties its own list before it returns.

I considered passing the first reading through the same lambda, but that would change something a caller can notice. Today a first reading without a refusal leaves `error` untouched, whereas a replacing reading always overwrites it. A caller that puts a text of its own into the string beforehand would lose it. So the first reading keeps its conditional assignment, and only later readings go through `replace_with`.

I also considered moving the whole choice into a function that returns the chosen pass. It would need an extra flag to remember whether `error` has to be overwritten, and it would shift the long comments explaining each decision without making them clearer. Keeping the decisions where they are and shrinking what happens in each branch gives most of the benefit with less movement.

The wide-signal refusal deserves the same treatment. The loop calls `WideSignal(m)` three times for a bad measurement: in the condition, for the index and for the text. Then it spells out a five-line sentence in the middle of the record callback. I replace `WideSignal` with `WideSignalRefusal`, which searches once and returns the sentence, or an empty string when all signals fit. While doing so I put the stranded comment about "one element of the document's measurements" back above `ReadMeasurement`, which it describes; at the moment it runs straight into the comment on `WideSignal`.

Take a document of three measurements whose first one has a second signal with `SampleSize` 2 and a sample type that is 8 bytes wide. The present loop finds index 2 and builds a sentence starting "The document is damaged: signal 2 of measurement 1 of 3", which ends with "its place in a row holds 2." The new function meets that signal at `i` equal to 1, writes `i + 1`, and receives `measurements.size() + 1`, which is 1, and the count 3. The sentence is identical, and `ok` and `rows_in` both become false as before. A signal with `SampleSize` 0 is still passed over.

For the zero tail, take a file of 1000 bytes whose last 200 are zeros, where the first reading is neither whole nor cut short and stops without finding a document end. `zeros_from` is 800. Since 800 plus 16 is below 1000, no damaged number is looked for, but `read_again_before_zeros` is true. The present code reads again with `end_at` 800, and if that reading has `ended_early` set, its list and findings replace the first ones, `error` is cleared and false is returned. The new code makes the same reading with `ReadPass(path, flavour, first.zeros_from)` and does the same through `replace_with`.

If the reading before the zeros is neither refused nor cut short, the first one has to stand, including a refusal already written to `error`. The single condition `cut.found.ended_early || !cut.found.refusal.empty()` keeps that, because in the remaining case nothing is moved. It is also safe to go on using `first` after its list and findings have been moved out, as only its `whole`, `zeros_from` and `from_zeros` are read from then on.

The interface stays the same, so the import library, the splitter and the fuzz harness need no change. Tests should pin the agreement between the outputs: for a mended document, `damaged_number` is set, `error` is empty and the call returns false; for a refusal, the list is empty and `error` equals `refusal`. A preset `error` surviving a plain whole reading is worth a check as well, since that is the difference a later simplification would most easily lose.

@@ -155,19 +155,25 @@
   return false;
 }
 
+// The sentence that refuses a document for the first signal of the measurement (the one numbered
+// number, from 1, of count) whose sample type takes more bytes than its place in a row holds; empty
+// when there is none. A signal without a place (size 0, as a counter has) reads no bytes.
+std::string WideSignalRefusal(const KrxMeasurement& m, size_t number, uint32_t count) {
+  for (size_t i = 0; i < m.Signals.size(); ++i) {
+    const KrxSignal& s = m.Signals[i];
+    if (s.SampleSize != 0 && SampleTypeWidth(s.DataType) > s.SampleSize) {
+      return "The document is damaged: signal " + std::to_string(i + 1) + " of measurement " +
+             std::to_string(number) + " of " + std::to_string(count) + " has the sample type " +
+             std::to_string(s.DataType) + ", whose values take " + std::to_string(SampleTypeWidth(s.DataType)) +
+             " bytes, but its place in a row holds " + std::to_string(s.SampleSize) + ".";
+    }
+  }
+  return {};
+}
+
 // One element of the document's measurements, with the cursor on the element's fields. rows_in is
 // set when the file ends inside the measurement after its signals: it is then kept with the whole
 // rows the file holds (none when the cut falls before its data block).
-// The first signal (counted from 1) whose sample type takes more bytes than its place in a row
-// holds; 0 when there is none. A signal without a place (size 0, as a counter has) reads no bytes.
-size_t WideSignal(const KrxMeasurement& m) {
-  for (size_t i = 0; i < m.Signals.size(); ++i) {
-    const KrxSignal& s = m.Signals[i];
-    if (s.SampleSize != 0 && SampleTypeWidth(s.DataType) > s.SampleSize) return i + 1;
-  }
-  return 0;
-}
-
 bool ReadMeasurement(TffObject& tff, ReaderFlavour flavour, KrxMeasurement& m, bool& rows_in) {
   if (!tff.FindField(MeasurementField::Header) || !ReadHeader(tff, flavour, m)) return false;
   if (flavour == ReaderFlavour::kImportLibrary) {
@@ -241,24 +247,22 @@
   return info.Read(tff) && CheckDocumentHeader(info);
 }
 
-}  // namespace
-
-namespace {
-
-// Reads the measurements; with end_at, as if the file ended there (TffObject::EndAt). zeros_from
-// receives where the zero bytes that end the file begin; from_zeros (when given) whether the reading
-// took from them a value no whole document ends with (a float, a text, samples).
-bool ReadMeasurementsUpTo(const std::string& path, ReaderFlavour flavour, std::vector<KrxMeasurement>& measurements,
-                          KrxReading& found, uint32_t end_at, uint32_t& zeros_from,
-                          const DamagedDocumentNumber* mended = nullptr, bool* from_zeros = nullptr) {
-  measurements.clear();
-  found = KrxReading{};
-  TffObject tff;
-  if (!tff.Open(path)) return false;
-  if (mended && !tff.ReadNumberAs(mended->at, mended->width, mended->fits)) return false;
-  zeros_from = tff.ZeroTailStart();
-  tff.WatchZerosFrom(zeros_from);
-  tff.EndAt(end_at);
+// What one reading of a document file found.
+struct DocumentPass {
+  std::vector<KrxMeasurement> measurements;
+  KrxReading found;
+  bool whole = false;
+  // Where the zero bytes that end the file begin.
+  uint32_t zeros_from = 0;
+  // The reading took from them a value no whole document ends with (a float, a text, samples).
+  bool from_zeros = false;
+};
+
+// Reads the document of the file just opened into the pass's measurements and findings; true when
+// it is whole.
+bool ReadDocument(TffObject& tff, ReaderFlavour flavour, DocumentPass& pass) {
+  std::vector<KrxMeasurement>& measurements = pass.measurements;
+  KrxReading& found = pass.found;
   if (!tff.CheckMagic() || !tff.ReadFormat() || !tff.Enter()) return false;
   if (tff.FindField(DocumentField::Header) && !AcceptFileInformation(tff)) return false;
   if (!tff.FindField(DocumentField::Measurements)) {
@@ -287,14 +291,9 @@
         ok = ReadMeasurement(tff, flavour, m, rows_in);
         // The import library widens every value it reads: a type wider than its place would read
         // past it. The program refuses such a document, and so does the library.
-        if (flavour == ReaderFlavour::kImportLibrary && (ok || rows_in) && WideSignal(m) != 0) {
-          const KrxSignal& s = m.Signals[WideSignal(m) - 1];
-          found.refusal = "The document is damaged: signal " + std::to_string(WideSignal(m)) + " of measurement " +
-                          std::to_string(measurements.size() + 1) + " of " + std::to_string(count) +
-                          " has the sample type " + std::to_string(s.DataType) + ", whose values take " +
-                          std::to_string(SampleTypeWidth(s.DataType)) + " bytes, but its place in a row holds " +
-                          std::to_string(s.SampleSize) + ".";
-          ok = rows_in = false;
+        if (flavour == ReaderFlavour::kImportLibrary && (ok || rows_in)) {
+          found.refusal = WideSignalRefusal(m, measurements.size() + 1, count);
+          if (!found.refusal.empty()) ok = rows_in = false;
         }
         if (ok && flavour == ReaderFlavour::kSplitter) m.positions.record_end = tff.Tell();
         // The measurement a cut falls in stays with its whole rows, as the program opens it.
@@ -320,11 +319,26 @@
     if (rest_read && !rest_whole) found.document_end = tff.Tell();
   }
   found.ended_early = TffEndedEarly(tff);
-  if (from_zeros) *from_zeros = tff.ReadFromZeros() || tff.SamplesInZeros();
   if (flavour == ReaderFlavour::kSplitter) {
     for (KrxMeasurement& m : measurements) CorrectMeasurementYears(m);
   }
   return complete && ok && rest_whole && !found.ended_early;
+}
+
+// Reads the document file once: as if it ended at end_at (TffObject::EndAt) and, when a damaged
+// number is given, with that number read as the value that fits.
+DocumentPass ReadPass(const std::string& path, ReaderFlavour flavour, uint32_t end_at = UINT32_MAX,
+                      const DamagedDocumentNumber* damaged = nullptr) {
+  DocumentPass pass;
+  TffObject tff;
+  if (!tff.Open(path)) return pass;
+  if (damaged && !tff.ReadNumberAs(damaged->at, damaged->width, damaged->fits)) return pass;
+  pass.zeros_from = tff.ZeroTailStart();
+  tff.WatchZerosFrom(pass.zeros_from);
+  tff.EndAt(end_at);
+  pass.whole = ReadDocument(tff, flavour, pass);
+  pass.from_zeros = tff.ReadFromZeros() || tff.SamplesInZeros();
+  return pass;
 }
 
 }  // namespace
@@ -344,37 +358,39 @@
     if (error) *error = found.refusal;
     return false;
   }
-  uint32_t zeros_from = 0;
-  bool from_zeros = false;
-  const bool whole =
-      ReadMeasurementsUpTo(path, flavour, measurements, found, UINT32_MAX, zeros_from, nullptr, &from_zeros);
+  DocumentPass first = ReadPass(path, flavour);
+  measurements = std::move(first.measurements);
+  found = std::move(first.found);
   if (!found.refusal.empty() && error) *error = found.refusal;
+  // A later reading takes the first one's place as a whole: its measurements, its findings and its
+  // refusal's sentence (or none). The document is then not whole as stored.
+  const auto replace_with = [&](DocumentPass& pass) {
+    measurements = std::move(pass.measurements);
+    found = std::move(pass.found);
+    if (error) *error = found.refusal;
+    return false;
+  };
   std::error_code failed;
   const uint64_t size = std::filesystem::file_size(path, failed);
-  const TffRereading next = TffRereadingOf(zeros_from, size);
-  if (!whole && found.refusal.empty() && flavour == ReaderFlavour::kImportLibrary && !failed &&
+  const TffRereading next = TffRereadingOf(first.zeros_from, size);
+  if (!first.whole && found.refusal.empty() && flavour == ReaderFlavour::kImportLibrary && !failed &&
       next.look_for_damaged_number && !found.ended_early) {
     // Damage that one count or length set otherwise mends, found as the program finds it: every
     // measurement, read with the value that fits.
     if (const std::optional<DamagedDocumentNumber> damaged = FindDamagedDocumentNumber(path)) {
-      std::vector<KrxMeasurement> mended;
-      KrxReading mended_reading;
-      uint32_t unused_zeros = 0;
-      if (ReadMeasurementsUpTo(path, flavour, mended, mended_reading, UINT32_MAX, unused_zeros, &*damaged)) {
-        measurements = std::move(mended);
-        found = mended_reading;
-        found.damaged_number = damaged->clause;
-        if (error) error->clear();
-        return false;
+      DocumentPass mended = ReadPass(path, flavour, UINT32_MAX, &*damaged);
+      if (mended.whole) {
+        mended.found.damaged_number = damaged->clause;
+        return replace_with(mended);
       }
     }
   }
-  if (whole || found.ended_early) return whole;
+  if (first.whole || found.ended_early) return first.whole;
   // Every measurement whole and the rest of the document read to its end mark, its records whole as
   // the file holds them (DocumentRecordsWholeTo), with bytes after it, and no value taken from zeros that end the file (zero end marks and zero bytes after them, as
   // padding leaves a whole document): the document stands as read, whole with bytes after it, as
   // the program opens it. Only a reading that took values from the zeros is read again before them.
-  if (found.document_end >= 0 && !from_zeros && BlocksHoldTheirRows(measurements) &&
+  if (found.document_end >= 0 && !first.from_zeros && BlocksHoldTheirRows(measurements) &&
       DocumentRecordsWholeTo(path, static_cast<uint64_t>(found.document_end)))
     return false;
   // Neither whole nor cut short (a refusal too, since what the zeros stand in for may be what was
@@ -382,20 +398,8 @@
   // reads as cut where the zeros begin, as the program opens it. Read so, it must end there as a
   // cut file does; else the first reading stands.
   if (failed || !next.read_again_before_zeros) return false;
-  std::vector<KrxMeasurement> before_zeros;
-  KrxReading cut;
-  uint32_t unused_zeros = 0;
-  ReadMeasurementsUpTo(path, flavour, before_zeros, cut, zeros_from, unused_zeros);
-  if (!cut.refusal.empty()) {
-    found = cut;
-    measurements.clear();
-    if (error) *error = cut.refusal;
-    return false;
-  }
-  if (!cut.ended_early) return false;
-  measurements = std::move(before_zeros);
-  found = cut;
-  if (error) error->clear();
+  DocumentPass cut = ReadPass(path, flavour, first.zeros_from);
+  if (cut.found.ended_early || !cut.found.refusal.empty()) return replace_with(cut);
   return false;
 }
 
